The database benchmark claims to time the grade conversion window's look-ups, but it searches for a single three-letter text and never times choosing a grade from a standard's list. Please also time "搜索" for a two-letter text, a text with "*", and a text that no row holds, and time the grade choice. "下一个" should be timed for each text that has matches. Every text should be checked for the right rows on both layouts before its search is timed, and so should the chosen grades. The search results' names may gain the text's number.

The benchmark measures two layouts of the same generated table, one with the trigram search table and one without it, so that the worth of the search table can be read off directly. Both search benchmarks use the one constant kText, which is "zqx". That text is exactly three characters long, and it is also present in the table. It is therefore the friendliest text a trigram table can get, and the timings say nothing about any other kind of text a user may type into the grade box.

Three other kinds matter. A text of two letters contains no trigram at all, so SQLite's trigram tokenizer cannot narrow the rows for it, and the cursor probably falls back to a scan. A text with "*" is a documented feature of findFirst and findNext, where the star matches any run of characters, so only its fixed parts can help a trigram query. A text that no row holds makes "搜索" go through all nine standards before it gives up, which is the case that ends in the "数据未找到" message.

The second gap is chooseGrade. It is one of the window's look-ups on s_world, declared beside standardList and GradeSearch, and it performs an ordered "<=" seek followed by a return to index "ID". BM_StandardList1000 builds the list, but nothing times what happens when the user picks an entry from it. That is the step that uses a standard's own index for a seek, so a slowdown there would pass unnoticed.

I replace kText with a small table, kTexts, whose entries hold the text, whether any row holds it, and a label for the report. The texts are "zqx", "zq", "cr*zqx" and "zqy". They are all chosen against the same generated data, so the rows themselves need no change and the timings of "zqx" stay comparable with those taken so far. An ISO designation such as "I500Cr15ZQX" holds the first three of them, because ASCII letters match in either case, and it does not hold "zqy".

The alternative would be a separate benchmark function for each kind of text. That would copy the loop of BM_SearchAllStandards three times and the loop of BM_Next100 twice, with only the constant differing. A second benchmark argument keeps one loop for each look-up, and ArgsProduct gives every combination of layout and text. The cost is that the reported names gain a second part: trigram:1 becomes trigram:1/text:0. Anyone who filters on the complete old name has to adapt the filter. Since a bare number says little, SetLabel puts the description beside each result.

BM_Next100 must not run for "zqy". With no match, each of the hundred calls to next would only repeat a failing search, and the result would be a figure for something the window does not do, because "下一个" stays off there. I therefore put the absent text last in kTexts and register BM_Next100 for the indexes 0 to 2 only. BM_SearchAllStandards takes all four indexes. The comments at the table and at the registration both state this, as the order of the table now carries meaning.

The set-up check has to grow with the texts, since a fast wrong answer is worthless. Today checkSameResults compares the walk on the two layouts, then requires 101 entries and a first entry of "500". For the new texts I want the complete answer pinned, so expectedWalk computes it. For a text with matches it is the IDs 500, 1000, 1500 and so on up to 50500, which is one hit from search and 100 hits from next, kMatchEvery rows apart. For "zqy" it is an empty vector.

Comparing each layout with that expected vector is stricter than the present check. If both walks equal the same vector, they equal each other, and the size and the first entry follow as well. It also catches a fault in which both layouts skip the same row in the middle of the walk, which the present comparison would accept. The message can now name the text and the layout that went wrong, whereas the present one can only say that the two disagree.

Take "zq" as an example. Under the present lines it is never searched, so a cursor that returned nothing for short texts on the trigram layout would still pass the check and still report good figures. Under the new lines walk(true, "zq") would return an empty vector against an expected vector that starts with "500", and the program would stop with a message naming "zq" and the trigram table. For "zqy" the search returns false, the first next returns false as well, and the empty vector is what expectedWalk gives.

For the choice of a grade I take the entries from standardList itself, because those are the only texts the window can hand to chooseGrade. checkedGrades reads the list of standard 1, requires kStandardListRows entries, and chooses each of them once. After every choice the current row must carry that very designation in the column kStandards[0]. The "<=" comparison makes this worth checking, because a seek that lands on a neighbouring smaller key also reports success, so the return value of chooseGrade alone proves little.

BM_ChooseGrade then cycles through those 1000 entries, one choice per iteration, so the measured figure is an average over different keys and not the repeated look-up of one row. The check happens before the timed loop and does not affect the figure. I register it with the argument 1 only, as BM_StandardList1000 is, because neither look-up searches for text and the search table has no part in them. The unit is microseconds, as a single indexed seek should be far too short to read well in milliseconds.

The set-up gets longer: checkSameResults now makes eight walks where it makes two today. It still runs once per process, because the result sits in a function-local static, and both search benchmarks share it. I find that acceptable for a benchmark program, and cutting the walks short would weaken the very check that makes the figures trustworthy. The number of steps becomes kNexts, so that the walk, its expectation and the timed loop cannot drift apart.

The opening comment needs rewriting as well. It speaks of one text only, and it says that each look-up runs with and without the search table, which is already untrue for the list, registered with the argument 1 alone. The new wording separates the searches, which run on both layouts, from the list and the choice, which run on the seed's layout. The checks in the program are what should pin the behaviour down: the exact IDs for each text on each layout, and the right row for each listed grade.

@@ -1,11 +1,13 @@
 // The grade conversion window's look-ups on a generated s_world of 100 000 rows:
-// "搜索" for a text that only the ninth standard holds, "下一个" through 100 matches,
-// and the 1000-entry list of a standard. Each runs on the seed's layout with its
-// trigram search table ("trigram") and without it ("plain"); both must find the same
-// rows, which the set-up checks before timing.
+// "搜索" for texts that only the ninth standard holds and for one that no row holds,
+// "下一个" through 100 matches, the 1000-entry list of a standard, and the choice of a
+// grade from that list. The searches run on the seed's layout with its trigram search
+// table ("trigram") and without it ("plain"); both must find the expected rows, which
+// the set-up checks before timing. The list and the choice run on the seed's layout only.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 
@@ -15,8 +17,23 @@
 namespace {
 
 constexpr int kRows = 100'000;
-constexpr int kMatchEvery = 500;  // 200 rows hold the text, in their ISO column only
-constexpr std::string_view kText = "zqx";
+// 200 rows have an ISO designation ending in "ZQX", as "I500Cr15ZQX"; no other cell has.
+constexpr int kMatchEvery = 500;
+constexpr int kNexts = 100;  // "下一个" this many times after "搜索"
+
+struct SearchText {
+    std::string_view text;
+    bool found;  // by the rows kMatchEvery apart; otherwise by none
+    const char* label;
+};
+
+// The benchmarks' "text" argument is an index here. The text that no row holds is last.
+constexpr std::array<SearchText, 4> kTexts = {{
+    {"zqx", true, "three letters"},
+    {"zq", true, "two letters, less than a trigram"},
+    {"cr*zqx", true, "with a wildcard"},
+    {"zqy", false, "in no row"},
+}};
 
 // Builds S_WORLD972-like files of kRows rows, with and without the search table.
 class World {
@@ -82,46 +99,76 @@
 };
 
 // The IDs that "搜索" and 100 × "下一个" show.
-std::vector<std::string> walk(bool trigram) {
+std::vector<std::string> walk(bool trigram, std::string_view text) {
     Opened o(trigram);
     db::GradeSearch search(o.cursor);
     std::vector<std::string> ids;
-    if (search.search(kText)) ids.push_back(o.cursor.field("ID"));
-    for (int i = 0; i < 100 && search.next(kText); ++i) ids.push_back(o.cursor.field("ID"));
+    if (search.search(text)) ids.push_back(o.cursor.field("ID"));
+    for (int i = 0; i < kNexts && search.next(text); ++i) ids.push_back(o.cursor.field("ID"));
+    return ids;
+}
+
+// The IDs that walk() must give for `t` on either layout.
+std::vector<std::string> expectedWalk(const SearchText& t) {
+    std::vector<std::string> ids;
+    for (int i = 1; t.found && i <= kNexts + 1; ++i) ids.push_back(std::to_string(i * kMatchEvery));
     return ids;
 }
 
 void checkSameResults() {
     static const bool same = [] {
-        const auto a = walk(true), b = walk(false);
-        return a == b && a.size() == 101 && a.front() == std::to_string(kMatchEvery);
+        for (const SearchText& t : kTexts) {
+            const auto expected = expectedWalk(t);
+            for (const bool trigram : {true, false}) {
+                if (walk(trigram, t.text) == expected) continue;
+                std::cerr << "bench_db: wrong rows for \"" << t.text << "\" "
+                          << (trigram ? "with" : "without") << " the trigram table\n";
+                return false;
+            }
+        }
+        return true;
     }();
+    if (!same) std::exit(1);
+}
+
+// The list of standard 1, after checking that choosing each entry shows its own row.
+std::vector<std::string> checkedGrades(db::TableCursor& cursor) {
+    const std::vector<std::string> grades = db::standardList(cursor, 1);
+    bool same = std::ssize(grades) == db::kStandardListRows;
+    for (const std::string& grade : grades)
+        same = same && db::chooseGrade(cursor, 1, grade) &&
+               cursor.field(db::kStandards[0]) == grade;
     if (!same) {
-        std::cerr << "bench_db: the trigram table and the plain scan disagree\n";
+        std::cerr << "bench_db: choosing a grade from the list misses its row\n";
         std::exit(1);
     }
+    return grades;
 }
 
 void BM_SearchAllStandards(benchmark::State& state) {
     checkSameResults();
+    const SearchText& t = kTexts[static_cast<std::size_t>(state.range(1))];
+    state.SetLabel(t.label);
     Opened o(state.range(0) != 0);
     db::GradeSearch search(o.cursor);
     for (auto _ : state) {
         search.textEdited();
-        benchmark::DoNotOptimize(search.search(kText));
+        benchmark::DoNotOptimize(search.search(t.text));
     }
 }
 
 void BM_Next100(benchmark::State& state) {
     checkSameResults();
+    const SearchText& t = kTexts[static_cast<std::size_t>(state.range(1))];
+    state.SetLabel(t.label);
     Opened o(state.range(0) != 0);
     db::GradeSearch search(o.cursor);
     for (auto _ : state) {
         state.PauseTiming();
         search.textEdited();
-        search.search(kText);
+        search.search(t.text);
         state.ResumeTiming();
-        for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(search.next(kText));
+        for (int i = 0; i < kNexts; ++i) benchmark::DoNotOptimize(search.next(t.text));
     }
 }
 
@@ -130,9 +177,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(db::standardList(o.cursor, 1));
 }
 
-BENCHMARK(BM_SearchAllStandards)->ArgName("trigram")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Next100)->ArgName("trigram")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// One grade of the list per iteration, each in turn.
+void BM_ChooseGrade(benchmark::State& state) {
+    Opened o(state.range(0) != 0);
+    const std::vector<std::string> grades = checkedGrades(o.cursor);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(db::chooseGrade(o.cursor, 1, grades[i]));
+        i = (i + 1) % grades.size();
+    }
+}
+
+BENCHMARK(BM_SearchAllStandards)
+    ->ArgNames({"trigram", "text"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+// Without the last text: "下一个" is off when "搜索" finds nothing.
+BENCHMARK(BM_Next100)
+    ->ArgNames({"trigram", "text"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardList1000)->ArgName("trigram")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseGrade)->ArgName("trigram")->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
